Converting a document whose line breaks already have the requested form should cost no rewrite. Today only CR LF gets that treatment: a text that already uses LF throughout is still written out again for LF, and is copied first if it is shared. Converting to CR LF also allocates more than the result needs. Counting lines compares one unit at a time, although every "contains no lines" check may run over a whole large document, and the split lists grow as they fill. Make these paths economical for large documents, and keep every result exactly as it is now.

withLineBreaks opens with a pass that counts breaks and keeps one flag, allCrLf. That flag can only justify returning the text untouched when eol is CR LF. If eol is a single LF and the document already uses LF everywhere, the first LF clears the flag, and the function goes on to the rewrite. If the text is shared, out.data() detaches and copies the whole document. After that, each line is moved onto itself and each LF is written over an identical LF.

The root of the problem is that the first pass learns too little. It should know how many breaks there are of each form: CR LF pairs, lone CRs and lone LFs. With those three counts, the question "would writing every break as eol change anything?" can be answered for any eol. The answer is no when every form that occurs is equal to eol. A text without breaks meets this condition trivially, so it is also returned as it is, whatever eol is.

The same counts repair the allocation. For an eol that is not one unit long, the output is sized n + breaks * el, which adds a full eol per break without subtracting the units the old break occupied. The comment admits the overestimate and leaves it to truncate to trim the string. Truncating sets the length but probably does not give the memory back, so the surplus may live as long as the converted text. The exact size is n, minus the units the present breaks take up, plus breaks * el.

Take "a\r\nb\nc" converted to CR LF. It has six units and two breaks. The present lines clear allCrLf at the lone LF, allocate 6 + 2 * 2 = 10 units and keep 7. With separate counts there is one pair and one lone LF, which occupy three units, so the size comes to 6 - 3 + 4 = 7 and nothing is left over. Now take "a\nb" converted to LF. At present it goes through the in-place rewrite to arrive at "a\nb" again. With the counts, the only form present equals eol, and the text is returned at once.

lineCountOf needs the same totals, yet it has its own scalar loop with its own statement of the CR LF rule. It is the function behind the checks for a text without lines, so it may run over a whole document just to be compared with zero. I let it use the shared count and add one for a last line that no break ends. The empty text still gives 0, "a\r\n" still gives 1 and "a\r\nb" still gives 2.

I could build the count on repeated calls to findLineBreak, as withLineBreaks does now. That reads well, but each call returns at the first break and the next call reloads units the previous one has already compared, so a text full of short lines gains little. Counting does not need positions at all. It needs the number of CRs, the number of LFs and the number of LFs that directly follow a CR. Every such LF forms exactly one pair, so subtracting the pairs from both totals leaves the lone ones. A sequence of CR, CR, LF gives two CRs, one LF and one pair, which means one lone CR and one CR LF, or two breaks, as a sequential scan gives.

Those three numbers come out of whole blocks without a branch per break. Under SSE2 I compare sixteen units in two registers, pack the results to bytes, and get a mask with one bit per unit. Shifting the CR mask left by one places each CR on the unit after it, and an AND with the LF mask leaves the pairs. The builtin __builtin_popcount fits beside the __builtin_ctz that findLineBreak probably relies on already. Without SSE2, and for the last units that do not fill a block, a scalar loop computes the same three totals.

The delicate case is a CR LF split between two blocks, with the CR at unit 15 and the LF at unit 16. The shift pushes that CR to bit 16, where the AND drops it, so the pair would be lost and counted as two breaks. A carry, afterCr, holds bit 15 of the CR mask and enters the next block as bit 0. The scalar loop starts from the same carry, so a pair split between the last full block and the tail is also recognised.

The rewriting loop and cutLines still need positions, so findLineBreak remains the scanner for them. Both then decide whether the break is one or two units long, each with its own expression. I put that decision into breakLength. Its order of tests matters: cutLines also evaluates it with end equal to n, after a last line without a break. The bound therefore has to be tested before u[i] is read, because a string made with fromRawData need not have a readable unit past its end.

Once counting is cheap, cutLines can reserve its list before filling it. Today the list starts empty and grows by append, so a document with many lines moves its entries to larger storage several times. Reserving lineCountOf(text) entries is exact, because the count and the split follow the same rule; the fuzz target checks that the two agree. A wrong count would still not produce a wrong list, since the entries come only from the scan.

An exact reservation would be a poor fit for editorLines if it went on calling splitLines and then appending. For a text that ends with a break, the extra empty line would not fit, and the full list would have to move just for that one entry. I give cutLines a count of spare entries, and editorLines asks for one when it is going to append. The condition for appending is that no unfinished last line exists, the opposite of what lineCountOf adds one for, so both can use the same small test, hasOpenEnd. It is false for the empty text, which makes editorLines append there and still return one empty line.

The in-place path for a one-unit eol stays, with its memmove and its read of the break before the write. It is still the right choice when a CR LF document is converted to LF and the caller has given up its reference, as the command-line program does when it moves the document in. There the text shrinks, so truncate is still required. On the allocating path truncate now finds the length already right, and the comment next to it should say which path needs it.

No signature changes, and the resulting texts, counts and lists are equal to those of today. One difference can be observed indirectly: a shared LF document converted to LF now comes back sharing its storage with the argument. That already happens for CR LF documents, and QString's copy on write keeps it safe for ordinary strings.

Tests should compare lineCountOf with the size of splitLines for texts in which a CR LF starts at offsets 14, 15 and 16, with lengths just below, at and above 16 and 32, and with runs such as CR CR LF and LF CR. For withLineBreaks, I would pin each of the three forms converted to itself and to the other two, mixed texts, a text without breaks and the empty text. An LF text converted to LF while a second reference is held should return the same constData pointer, which shows that no copy was made. For editorLines, the cases "", "a", "a\n" and "a\r\n" cover both answers of hasOpenEnd.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and rewrites the line breaks of texts for the commands, and builds CommandResult
- * messages. findLineBreak is the one scanner: cutLines and withLineBreaks both use it, and they
- * treat CR LF as one break and a lone CR or LF as one break. joinLines rebuilds a document, ending
+ * messages. CR LF is one break, and so is a lone CR or LF. findLineBreak finds the next break, for
+ * cutLines and withLineBreaks; countBreaks only counts them, by form, so that results can be sized
+ * exactly and a text that needs no rewriting is recognised. joinLines rebuilds a document, ending
  * every line with CR LF. lineCountOf and editorLines give the editor's view of the lines.
  */
 #include "commands/LineList.h"
@@ -33,24 +34,88 @@
     return n;
 }
 
+namespace {
+// The line breaks of a text, by form.
+struct BreakCounts {
+    qsizetype crLf = 0;
+    qsizetype cr = 0;   // lone CRs
+    qsizetype lf = 0;   // lone LFs
+
+    qsizetype breaks() const { return crLf + cr + lf; }
+    // The units the breaks take up in the text.
+    qsizetype units() const { return 2 * crLf + cr + lf; }
+    // Whether every break is eol already; true for a text without breaks.
+    bool allAre(const QString &eol) const
+    {
+        return (crLf == 0 || eol == QLatin1String("\r\n"))
+            && (cr == 0 || eol == QLatin1String("\r"))
+            && (lf == 0 || eol == QLatin1String("\n"));
+    }
+};
+
+const char16_t *unitsOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// Length of the break at u[i]. The bound is tested first, so i may also be n, which gives 1.
+qsizetype breakLength(const char16_t *u, qsizetype i, qsizetype n)
+{
+    return (i + 1 < n && u[i] == u'\r' && u[i + 1] == u'\n') ? 2 : 1;
+}
+
+// Whether the text ends in a line that no break closes; false for the empty text.
+bool hasOpenEnd(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t last = unitsOf(text)[text.size() - 1];
+    return last != u'\r' && last != u'\n';
+}
+
+BreakCounts countBreaks(const char16_t *u, qsizetype n)
+{
+    // Every LF right after a CR makes one pair; the CRs and LFs outside the pairs are lone ones.
+    qsizetype crs = 0, lfs = 0, pairs = 0;
+    qsizetype i = 0;
+    unsigned afterCr = 0;   // 1 when the unit before u[i] is a CR
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi16(0x0D), lf = _mm_set1_epi16(0x0A);
+    // Sixteen units at once; packing the two comparisons gives one mask bit per unit. The CR mask
+    // moved up by one unit meets the LF mask at each pair, and afterCr carries a CR at unit 15
+    // over to the next block.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i + 8));
+        const unsigned crBits = unsigned(_mm_movemask_epi8(
+            _mm_packs_epi16(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr))));
+        const unsigned lfBits = unsigned(_mm_movemask_epi8(
+            _mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf))));
+        crs += __builtin_popcount(crBits);
+        lfs += __builtin_popcount(lfBits);
+        pairs += __builtin_popcount(((crBits << 1) | afterCr) & lfBits);
+        afterCr = crBits >> 15;
+    }
+#endif
+    for (; i < n; ++i) {
+        const unsigned isCr = u[i] == u'\r';
+        const unsigned isLf = u[i] == u'\n';
+        crs += isCr;
+        lfs += isLf;
+        pairs += afterCr & isLf;
+        afterCr = isCr;
+    }
+    return {pairs, crs - pairs, lfs - pairs};
+}
+}
+
 QString withLineBreaks(QString text, const QString &eol)
 {
-    const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *u = unitsOf(text);
     const qsizetype n = text.size();
-    qsizetype breaks = 0;
-    bool allCrLf = true;
-    // The first pass counts the breaks, to size the output, and checks whether every break is
-    // already CR LF, in which case the text is returned untouched.
-    for (qsizetype i = findLineBreak(u, 0, n); i < n; i = findLineBreak(u, i, n)) {
-        ++breaks;
-        if (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') {
-            i += 2;
-        } else {
-            allCrLf = false;
-            ++i;
-        }
-    }
-    if (allCrLf && eol == QLatin1String("\r\n"))
+    const BreakCounts counts = countBreaks(u, n);
+    // Nothing to rewrite: the text goes back untouched, and a shared one is not copied.
+    if (counts.allAre(eol))
         return text;
     const qsizetype el = eol.size();
     // A one-unit eol never lengthens the text: rewrite it in place when we
@@ -61,10 +126,9 @@
         out = std::move(text);
         p = out.data();   // detaches only when the text is shared
     } else {
-        // The size counts every break as an extra eol, which overestimates when CR LF breaks
-        // shrink, and the truncate below trims the rest. For "a\nb" to CR LF, 5 units are
-        // allocated and 4 are kept.
-        out = QString(n + breaks * el, Qt::Uninitialized);
+        // The exact size: the old breaks go and one eol comes for each. "a\nb" to CR LF takes
+        // 3 - 1 + 2 = 4 units.
+        out = QString(n - counts.units() + counts.breaks() * el, Qt::Uninitialized);
         p = text.constData();
     }
     QChar *o = out.data();
@@ -78,22 +142,30 @@
         if (j == n)
             break;
         // Read the break before writing: in place, the eol lands on top of it.
-        i = j + ((u[j] == u'\r' && j + 1 < n && u[j + 1] == u'\n') ? 2 : 1);
+        i = j + breakLength(u, j, n);
         for (qsizetype k = 0; k < el; ++k)
             *o++ = eol.at(k);
     }
+    // Only the in-place rewrite can end short of the size it started with.
     out.truncate(o - out.constData());
     return out;
 }
 
 
 namespace {
-// The line list rule over text; make turns a piece of it into a list entry.
+QString copyOfLine(const QChar *p, qsizetype len)
+{
+    return QString(p, len);
+}
+
+// The line list rule over text; make turns a piece of it into a list entry. The list gets room for
+// its lines at once, and for spare more that the caller is going to append.
 template <typename Make>
-QStringList cutLines(const QString &text, Make make)
+QStringList cutLines(const QString &text, Make make, qsizetype spare = 0)
 {
     QStringList lines;
-    const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
+    lines.reserve(lineCountOf(text) + spare);
+    const char16_t *u = unitsOf(text);
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
@@ -101,7 +173,7 @@
         lines.append(make(text.constData() + start, end - start));
         // A break at the very end moves start to n, so no trailing empty line appears: "a\r\n"
         // gives ["a"], while "a\n\nb" gives ["a", "", "b"].
-        start = end + ((end + 1 < n && u[end] == u'\r' && u[end + 1] == u'\n') ? 2 : 1);
+        start = end + breakLength(u, end, n);
     }
     return lines;
 }
@@ -109,7 +181,7 @@
 
 QStringList splitLines(const QString &text)
 {
-    return cutLines(text, [](const QChar *p, qsizetype len) { return QString(p, len); });
+    return cutLines(text, copyOfLine);
 }
 
 QStringList splitLinesShared(const QString &text)
@@ -138,28 +210,19 @@
 
 qsizetype lineCountOf(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    qsizetype n = 0;
-    const QChar *p = text.constData();
-    const qsizetype len = text.size();
-    // Each LF counts, and each CR counts unless an LF follows it, so CR LF counts once. The line
-    // after the last break counts only when the text does not end with one: "a\r\nb" gives 2 and
-    // "a\r\n" gives 1.
-    for (qsizetype i = 0; i < len; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < len && p[i + 1].unicode() == u'\n')))
-            ++n;
-    }
-    const char16_t last = p[len - 1].unicode();
-    return (last == u'\n' || last == u'\r') ? n : n + 1;
+    // Each break closes one line. The line after the last break counts only when the text does not
+    // end with one: "a\r\nb" gives 2, "a\r\n" gives 1 and "" gives 0.
+    const qsizetype closed = countBreaks(unitsOf(text), text.size()).breaks();
+    return hasOpenEnd(text) ? closed + 1 : closed;
 }
 
 QStringList editorLines(const QString &text)
 {
-    QStringList lines = splitLines(text);
-    // "a\n" gives ["a", ""] and "" gives [""].
-    if (text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r'))
+    // "a\n" gives ["a", ""] and "" gives [""]. The room for that last line is reserved with the
+    // others, so appending it does not move the list.
+    const bool addEmpty = !hasOpenEnd(text);
+    QStringList lines = cutLines(text, copyOfLine, addEmpty ? 1 : 0);
+    if (addEmpty)
         lines.append(QString());
     return lines;
 }
